On the Bluetooth page, the device class and the address have one field per byte. Both are usually copied as one text, such as 00:11:22:AA:BB:CC, but pasting that text puts all of it into the single field that has the focus, so the user must split it by hand and can easily swap or miss a byte. Pressing the paste shortcut in any of these byte fields should fill the whole group when the clipboard holds a complete value, with colons, hyphens, blanks or no separators. Any other clipboard text should paste as it does now.

The device class is entered through three line edits, B0 to B2, and the address through six, B0 to B5. The two click handlers hand those fields to `sendHexBytes` in order, and it reserves one byte per field. The layout suits the vendor frame, but not the way a user gets these values. An address copied from a device list or a label is one text with separators, and the page has no point where such a text is taken apart.

Take the address fields at 00 each, with the clipboard holding 00:11:22:AA:BB:CC and the focus in B0. Today the constructor only calls `setupUi`, so the paste shortcut gets the stock `QLineEdit` behaviour. The text goes into B0 alone, possibly cut if that field has a maximum length, and B1 to B5 stay at 00. The user then has to clean up B0 and type five more values. With the new behaviour the same key press leaves 00, 11, 22, AA, BB and CC in B0 to B5, ready for the button that sends function 0x62.

The order needs a rule, and the page already has one: the handlers list B0 first, and their comments say the bytes go out in that order. I fill the fields in that same order, so a pasted text reads the same as the bytes sent. To keep the two from drifting apart, each group's field list moves into one small function, `deviceClassFields` or `addressFields`, used both for sending and for pasting. `sendHexBytes` then takes that list as a vector instead of an initializer list. The bytes it sends for given field contents do not change.

The obvious hook would be the `textEdited` signal, splitting the text once it has arrived in the field. I decide against it because a line edit applies its maximum length before it emits the signal. If the form limits these fields to two characters, which is plausible for one byte, the rest of the address would be gone by then. Reading the clipboard before the field handles the key avoids that dependency on the form.

An event filter does this without touching the class declaration. `HexPasteFilter` is a plain `QObject` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It installs itself on every field of its group and reacts only to a key press that matches `QKeySequence::Paste`, so the platform's own paste bindings apply rather than a hard-coded Ctrl+V. All other events go on to the field as before.

The filter must be strict about what it takes, because it overwrites the whole group. `pastedHexDigits` trims the text and then requires exactly two hexadecimal digits per byte, with at most one colon, hyphen or blank between bytes, and exactly as many bytes as the group has fields. For the device class, 00:1F:00, 00-1F-00, 00 1F 00 and 001F00 all yield the digits 001F00, which become 00, 1F and 00. Trimming matters because text copied from a terminal or a table often carries a trailing newline.

Anything else produces an empty string, and the filter lets the key press through. A single byte such as 1F still goes into the focused field, which keeps the ordinary way of correcting one byte. A six-byte address pasted into the device-class group does not match three bytes, so it is not spread there, and no group ever ends up partly filled. I do not try to guess at incomplete values: with five bytes on the clipboard there is no safe way to tell which one is missing.

The same strictness leaves out a value with a leading 0x, such as 0x001F00. The x is not a hexadecimal digit, so that text keeps the plain paste. Accepting it would be a separate decision about notation, and the four forms above cover how addresses are normally written. Both letter cases are accepted, and the digits are stored as they were copied, since case makes no difference to a hexadecimal number.

It does not matter which field of the group has the focus. Starting at the focused field would make a six-byte text run past B5 unless the focus happened to be in B0. Because only complete values are taken, filling from B0 is always well defined. The Paste entry of the line edit's context menu calls the field's own paste function rather than sending a key press, so it stays an ordinary paste; the shortcut is what I cover here.

Lifetime is simple. The filters are created after `setupUi`, when the fields exist, and have the page as their parent, so Qt deletes them with it. The filter does not touch the fields in its destructor, so the order in which the page destroys its children is harmless. Filling goes through `setText`, so the fields end up holding ordinary text, and saving and sending should see the same thing as if the user had typed each byte.

A test should put a text on the clipboard, send the paste key to a field other than B0, and read every field of the group. It should cover the four separator forms, surrounding blanks, lower-case digits, and both groups. It should also check that the other group keeps its values, because each filter knows only its own fields.

The refusals deserve equal attention. After pasting 1F, the focused field should behave as a plain line edit does and its neighbours should be unchanged. A text with too many or too few bytes, or with a non-hexadecimal letter in one byte, must leave the neighbours alone too. Finally, pasting an address and clicking the address button should produce the six bytes in pasted order, which pins down that pasting and sending share one field order.

@@ -2,8 +2,9 @@
  * Page for the printer's Bluetooth settings. Its fields are saved and restored through the binding
  * table, and each button sends one command through CommandRequest. The password is a secret
  * binding, so the name-and-password button first refuses while the password's stored value did not
- * open. Device-class and address bytes are typed in hexadecimal and sent together as one vendor
- * frame. The multi-link and BLE-pairing buttons each send a single option byte.
+ * open. Device-class and address bytes are typed in hexadecimal, or pasted as one text into any of
+ * their fields, and sent together as one vendor frame. The multi-link and BLE-pairing buttons each
+ * send a single option byte.
  */
 #include "framebluetooth.h"
 #include "ui_framebluetooth.h"
@@ -12,11 +13,16 @@
 #include "pagewidgets.h"
 #include "settingsbinding.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,61 @@
     {"FrameBluetooth/lineEditBluetoothAddressB5", "lineEditBluetoothAddressB5", BindingKind::Text, "00"},
 };
 
+// One line edit per byte, in the order in which the bytes are sent and pasted.
+using HexFields = std::vector<QLineEdit*>;
+
+HexFields deviceClassFields(const Ui_FrameBluetooth* ui)
+{
+    return {ui->lineEditBluetoothDeviceClassB0, ui->lineEditBluetoothDeviceClassB1,
+            ui->lineEditBluetoothDeviceClassB2};
+}
+
+HexFields addressFields(const Ui_FrameBluetooth* ui)
+{
+    return {ui->lineEditBluetoothAddressB0, ui->lineEditBluetoothAddressB1, ui->lineEditBluetoothAddressB2,
+            ui->lineEditBluetoothAddressB3, ui->lineEditBluetoothAddressB4, ui->lineEditBluetoothAddressB5};
+}
+
+// The digits of a text that holds exactly count bytes, two digits each. For three bytes, "00:1F:00",
+// "00-1F-00", "00 1F 00" and "001F00" all give "001F00". Empty for any other text.
+QString pastedHexDigits(const QString& text, size_t count)
+{
+    const QRegularExpression whole(QString("^[0-9A-Fa-f]{2}([:\\s-]?[0-9A-Fa-f]{2}){%1}$").arg(count - 1));
+    QString digits = text.trimmed();
+    if (!whole.match(digits).hasMatch())
+        return QString();
+    return digits.remove(QRegularExpression("[:\\s-]"));
+}
+
+// Spreads a complete value over its byte fields when the paste shortcut is pressed in one of them.
+// It reads the clipboard before the field does, so a length limit of the field cannot cut the text.
+class HexPasteFilter : public QObject {
+public:
+    HexPasteFilter(const HexFields& fields, QObject* parent) : QObject(parent), fields(fields)
+    {
+        for (QLineEdit* edit : fields)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString digits = pastedHexDigits(QApplication::clipboard()->text(), fields.size());
+        // Any other text is left to the field's own paste.
+        if (digits.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(digits.mid(int(2 * i), 2));
+        return true;
+    }
+
+private:
+    HexFields fields;
+};
+
 // The printer's vendor command fn with one byte per field, each typed in hexadecimal.
-void sendHexBytes(QWidget* page, unsigned fn, const QGroupBox* group, std::initializer_list<const QLineEdit*> fields)
+void sendHexBytes(QWidget* page, unsigned fn, const QGroupBox* group, const HexFields& fields)
 {
     CommandRequest request;
     CommandFrame data(fields.size());
@@ -65,6 +124,9 @@
 FrameBluetooth::FrameBluetooth(QWidget* parent) : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameBluetooth)
 {
     ui->setupUi(this);
+    // The page is the parent of both filters and deletes them.
+    new HexPasteFilter(deviceClassFields(ui), this);
+    new HexPasteFilter(addressFields(ui), this);
 }
 
 // The page owns ui, made in the constructor, and deletes it here.
@@ -91,17 +153,13 @@
 void FrameBluetooth::on_btnSetBluetoothDeviceClass_clicked()
 {
     // Vendor function 0x74 with three bytes, B0 first.
-    sendHexBytes(this, 0x74, ui->groupBoxBluetoothDeviceClass,
-                 {ui->lineEditBluetoothDeviceClassB0, ui->lineEditBluetoothDeviceClassB1,
-                  ui->lineEditBluetoothDeviceClassB2});
+    sendHexBytes(this, 0x74, ui->groupBoxBluetoothDeviceClass, deviceClassFields(ui));
 }
 
 void FrameBluetooth::on_btnSetBluetoothAddress_clicked()
 {
     // Vendor function 0x62 with six bytes, B0 through B5 in that order.
-    sendHexBytes(this, 0x62, ui->groupBoxBluetoothAddress,
-                 {ui->lineEditBluetoothAddressB0, ui->lineEditBluetoothAddressB1, ui->lineEditBluetoothAddressB2,
-                  ui->lineEditBluetoothAddressB3, ui->lineEditBluetoothAddressB4, ui->lineEditBluetoothAddressB5});
+    sendHexBytes(this, 0x62, ui->groupBoxBluetoothAddress, addressFields(ui));
 }
 
 // Each of these four buttons sends one option: multi-link or BLE pairing, on or off.
